When the console moves to a monitor with another DPI, only part of it follows. The rows and the button are resized, but the text in the input line and on the button keeps its old size, and the gaps around them stay a fixed number of pixels. A move to another monitor and back can also leave the row height a pixel off, because each change scales the result of the one before.

The text and the gaps should follow the DPI too, and returning to an earlier DPI should restore the sizes it had.

`DpiChanged` does three things to the console's controls today. It scales `rowHeight` by `newDpi` over `dpi`, it measures the button on screen and scales that rectangle by the same ratio, and it gives the frame the suggested rectangle. Then it calls `Layout` and invalidates the history. Nothing in it touches a font, so the input and the button keep drawing with the font they already have, inside boxes of a new size.

From 96 to 144 DPI that is easy to see. An input 20 pixels high becomes 30 pixels high, but a font of height -11 stays at -11, so small text sits in a tall box. In the other direction, from 144 down to 96, the box shrinks to two thirds around text that does not shrink, and the text can be clipped. The second case is worse, because the input line becomes hard to read.

The second gap is in `Layout`. The literal 5 and 10 there are pixels at whatever DPI the window has. At 96 DPI they are right, and the worked example in the comment relies on them. At 144 DPI the same distance should be about half as large again. `DefaultSize` already scales its constant through `MulDiv` against 96, so a constant given at 96 DPI is the established way to write such a size here.

The third problem is rounding. Each change starts from the result of the previous one, so a rounded value becomes the input of the next rounding. Take a console built at 144 DPI with a row of 31 pixels. Moving to 96 DPI gives 20.67, which `MulDiv` rounds to 21. Moving back gives 31.5, which it rounds to 32. The console is back at its first DPI with a row one pixel higher than it was built with. A font scaled by the same chained method would have the same weakness.

The remedy for the rounding is to keep what the dialog template produced: the DPI, the row height, the button's size and the input's font description. Every later DPI then scales from those values. In the example the row is 21 at 96 DPI and 31 again at 144 DPI, because 31 times 144 over 144 is exact. The number of moves in between no longer matters.

These values need a home. They belong to one console, and the constructor and destructor allow for a second console existing while the first is still alive, so a file-level variable next to `current` would mix them up. A static map keyed by the object would be destroyed at exit, possibly before a console that the application object owns. New members would mean changing the class declaration, which this purpose does not need. A window property on the dialog ties the data to the right console, and `SetPropA` is the plain Win32 tool for that.

The property holds a pointer to a small heap structure, `BuiltSizes`. `Create` reports failure through its return value, so I allocate with `std::nothrow` and return false when either the allocation or `SetPropA` fails. Until the property is set a `unique_ptr` owns the structure, so neither failure leaks it. `rowHeight` still gets the edit's measured height before `Layout` runs, and at the DPI of creation the row and the button come out as they do today.

The font needs care about ownership. The font the controls start with probably belongs to the dialog manager, so I only read its description through `WM_GETFONT` and `GetObjectA` and never delete the handle. Each DPI change creates a new font from that description with a scaled `lfHeight`, sends it to the controls and only then lets go of the font from the previous change. That order means no control ever holds a deleted handle. If `CreateFontIndirectA` fails, the controls keep the font they have.

`lfHeight` is normally negative for a character height, and `MulDiv` rounds negative values by magnitude, so -11 at 96 DPI becomes -17 at 144 DPI. An input with no font of its own returns a null handle. In that case there is no description to scale, and the text stays in the system font while the sizes still follow the DPI.

I do not send `WM_SETFONT` to the dialog itself. `DefDlgProc` probably treats the dialog's font as its own and deletes it, which would clash with our ownership. The history control gets the message along with the input and the button. Whether its painting uses that font, the input's or the dialog's still has to be checked in the history view's code, so I make no promise about the entries' text. The existing `InvalidateRect` repaints it in any case.

In the destructor the structure must outlive the windows, because the scaled font is still selected for the controls until they are gone. Taking the property off first and holding it in a local `unique_ptr` does that: `DestroyWindow` runs while the pointer is alive, and the font is deleted when the destructor's body ends. A console whose `Create` never got as far as the property simply gets a null pointer there.

The guard in `DpiChanged` changes its meaning a little. A zero DPI can no longer become a divisor, since the divisor is now the DPI of creation, but it would still collapse every size, so it stays refused. A call before the controls are measured has nothing to scale from and returns as well. `dpi` can now be set together with the other sizes, as nothing divides by the old value any more. It still has to come before the frame is resized, because `Layout` reads it for the gaps and a `WM_SIZE` may arrive from that `SetWindowPos`.

For `Layout` at 96 DPI nothing moves: with a 400 by 300 client, a row of 20 and a button of 80 by 24, the history stays 270 high and the button stays at 315, 273. With a 600 by 450 client at 144 DPI, a row of 30 and a button of 120 by 36, the history is 410 high today and the button is at 475, 412. With a gap of 8 the history is 404 high, the input is 464 wide at top 412 and the button is at 472, 409. This also applies to a console first created at a high DPI, which will therefore look slightly different from its first showing.

A test should build a console, call `DpiChanged` with another DPI and then with the first one, and expect `rowHeight`, the button's size and the height in the input's font description to match the starting values. A start at 144 DPI with a row of 31 is the case that tells the two methods apart. A second check should compare the font height after a single change with `MulDiv` of the first height, and a third should pin the 96 DPI layout so that the gap stays at 5 there. `DefaultSize`, which the preferences code uses for the window's normal rectangle, still depends on `dpi` alone.

@@ -11,10 +11,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/win/application.h"
@@ -35,6 +38,56 @@
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
+// At 96 DPI: the space around the input and the button.
+constexpr int kGap = 5;
+
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)>;
+
+// The controls as the dialog template made them. Every later DPI scales from these and not from
+// the sizes of the DPI before it, so that roundings do not add up.
+struct BuiltSizes {
+  int dpi = 96;
+  int rowHeight = 0;
+  Extent button;
+  std::optional<LOGFONTA> font;                  // the input's; none for the system font
+  FontHandle scaledFont{nullptr, DeleteObject};  // the controls' font since the last DPI change
+};
+
+// The dialog's property that points to its BuiltSizes, from Create to the console's destructor.
+constexpr char kBuiltSizes[] = "BuiltSizes";
+
+// Measures the controls and keeps the result with the dialog; null when that fails.
+const BuiltSizes* KeepBuiltSizes(HWND dialog, HWND input, HWND button, int dpi) {
+  std::unique_ptr<BuiltSizes> built(new (std::nothrow) BuiltSizes);
+  if (!built) return nullptr;
+  RECT inputRect;
+  RECT buttonRect;
+  GetWindowRect(input, &inputRect);
+  GetWindowRect(button, &buttonRect);
+  built->dpi = dpi;
+  built->rowHeight = Height(inputRect);
+  built->button = {Width(buttonRect), Height(buttonRect)};
+  LOGFONTA font;
+  const HFONT inputFont = reinterpret_cast<HFONT>(SendMessageA(input, WM_GETFONT, 0, 0));
+  if (inputFont && GetObjectA(inputFont, sizeof(font), &font)) built->font = font;
+  if (!SetPropA(dialog, kBuiltSizes, built.get())) return nullptr;
+  return built.release();
+}
+
+// Gives the controls the built font at the size for dpi; they keep theirs when it cannot be made.
+void ScaleFont(BuiltSizes& built, int dpi, std::initializer_list<HWND> controls) {
+  if (!built.font) return;
+  LOGFONTA font = *built.font;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, built.dpi);
+  FontHandle scaled{CreateFontIndirectA(&font), DeleteObject};
+  if (!scaled) return;
+  for (HWND control : controls) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
+  }
+  // Deletes the font of the change before, which no control uses any more.
+  built.scaledFont = std::move(scaled);
+}
+
 void Place(HWND window, int left, int top, int width, int height) {
   // A window smaller than the strip below the history leaves nothing for some controls.
   SetWindowPos(window, nullptr, left, top, std::max(0, width), std::max(0, height),
@@ -47,6 +100,8 @@
 ImmediateWindow::ImmediateWindow() { current = this; }
 
 ImmediateWindow::~ImmediateWindow() {
+  // Held to the end of this body, as the controls use its font until they are destroyed.
+  const std::unique_ptr<BuiltSizes> built(static_cast<BuiltSizes*>(RemovePropA(dialog, kBuiltSizes)));
   // Destroying the frame destroys the dialog and controls too. The pointer is cleared afterwards,
   // as messages sent meanwhile still look for the console.
   if (frameWindow) DestroyWindow(frameWindow);
@@ -80,10 +135,10 @@
   enterButton = GetDlgItem(dialog, IDC_IMMEDIATE_ENTER);
   if (!historyControl || !inputEdit || !enterButton) return false;
   if (!SetWindowSubclass(inputEdit, InputEditProc, 0, 0)) return false;
-  RECT edit;
-  GetWindowRect(inputEdit, &edit);
+  const BuiltSizes* built = KeepBuiltSizes(dialog, inputEdit, enterButton, dpi);
+  if (!built) return false;
   // Needed before Layout, which places everything by it.
-  rowHeight = Height(edit);
+  rowHeight = built->rowHeight;
   Layout();
   ShowWindow(dialog, SW_SHOW);  // the console itself stays hidden
   return true;
@@ -99,12 +154,14 @@
   const int bw = Width(button);
   const int bh = Height(button);
   Place(dialog, client.left, client.top, Width(client), Height(client));
-  // The strip below the history is one row plus 10 pixels. For a 400 by 300 client, a row of 20
-  // and a button of 80 by 24, the history is 270 high, the input is 310 wide at top 275, and the
-  // button sits at 315, 273.
-  Place(historyControl, client.left, client.top, Width(client), Height(client) - h - 10);
-  Place(inputEdit, client.left, client.bottom - 5 - h, Width(client) - bw - 10, h);
-  Place(enterButton, client.right - 5 - bw, (client.bottom - h - 10) + (h + 10 - bh) / 2, bw, bh);
+  // The strip below the history is one row with a gap above and below it. At 96 DPI, for a 400 by
+  // 300 client, a row of 20 and a button of 80 by 24, the history is 270 high, the input is 310
+  // wide at top 275, and the button sits at 315, 273.
+  const int gap = MulDiv(kGap, dpi, 96);
+  const int strip = h + 2 * gap;
+  Place(historyControl, client.left, client.top, Width(client), Height(client) - strip);
+  Place(inputEdit, client.left, client.bottom - gap - h, Width(client) - bw - 2 * gap, h);
+  Place(enterButton, client.right - gap - bw, (client.bottom - strip) + (strip - bh) / 2, bw, bh);
 }
 
 Extent ImmediateWindow::DefaultSize() const {
@@ -112,17 +169,21 @@
   return {MulDiv(kDefaultSize.width, dpi, 96), MulDiv(kDefaultSize.height, dpi, 96)};
 }
 
-// The rows, the input line and the button grow or shrink with the DPI; Layout places them anew.
+// The rows, the input line, the button, their text and the gaps grow or shrink with the DPI;
+// Layout places the controls anew.
 void ImmediateWindow::DpiChanged(int newDpi, const RECT& suggested) {
-  // A zero would become the divisor at the next change.
-  if (newDpi <= 0) return;
-  rowHeight = MulDiv(rowHeight, newDpi, dpi);
-  RECT button;
-  GetWindowRect(enterButton, &button);
-  SetWindowPos(enterButton, nullptr, 0, 0, MulDiv(Width(button), newDpi, dpi), MulDiv(Height(button), newDpi, dpi),
+  BuiltSizes* built = static_cast<BuiltSizes*>(GetPropA(dialog, kBuiltSizes));
+  // A zero would leave no size at all, and before Create has measured the controls there is
+  // nothing to scale.
+  if (newDpi <= 0 || !built) return;
+  // From the built sizes each time: a row of 31 built at 144 DPI is 21 at 96 and 31 again at 144.
+  rowHeight = MulDiv(built->rowHeight, newDpi, built->dpi);
+  SetWindowPos(enterButton, nullptr, 0, 0, MulDiv(built->button.width, newDpi, built->dpi),
+               MulDiv(built->button.height, newDpi, built->dpi),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Changed only now, as the scalings above go from the old DPI to the new. The frame is resized
-  // after it, so a WM_SIZE sent by that finds the new sizes.
+  ScaleFont(*built, newDpi, {historyControl, inputEdit, enterButton});
+  // Layout takes the gaps from it. The frame is resized after it, so a WM_SIZE sent by that finds
+  // the new sizes.
   dpi = newDpi;
   SetWindowPos(frameWindow, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
                SWP_NOZORDER | SWP_NOACTIVATE);
